When an interface image names a sprite that the texture library does not have, or when there is no library at all, the image silently appears as a plain coloured rectangle. A mistyped or unregistered sprite id is therefore hard to trace. Print a diagnostic that names the sprite, the widget's place in its tree and the cause, once per sprite id so that it does not repeat each frame.

For every IMAGE item, `Draw` asks `textures_.Image(library, item.spriteId)` for a texture and carries on with whatever comes back. `GlTextures::Image` is declared to return the library's image, or White when there is none. A misspelt id therefore gives the same texture as an image that deliberately has no sprite. `Draw` itself says nothing about the difference, so the only symptom is a flat rectangle on screen. I still have to check that `GlTextures::Image` does not already print something of its own, but its signature takes only the library and the id, so it could not name the widget anyway.

That is the main reason to report from the painter. The `DrawItem` carries the widget, and `Widget::Parent()` lets me build a path such as `Hud/TopBar/Icon`, which is far more useful than a bare name like `Icon` that may occur many times. Within the painter, the check belongs at the top of the IMAGE branch. A suitable image is held back in the grid instead of becoming a quad at once, so a check placed later, on the quad route, would miss a missing sprite on a large overlay. I test with `library->Has` and not with `Find`, because `Find` may generate a picture and a diagnostic should not trigger that work.

The draw list is visited every frame, so an unconditional message would flood the output. I keep a set of reported ids and print only for the first widget seen with each one. The set lives inside the helper, because only this diagnostic needs it and the class can stay as it is. It looks up the `string_view` directly, so an id that has already been reported costs no new string on later frames. The ids are stored as `std::string`, since the views in a `DrawItem` are valid only until the widget tree changes. I write to `stderr` with `std::fprintf`, which needs nothing beyond the standard library.

Take an image with `spriteId` "flag_nrth" on `Hud/TopBar/Icon`, with a library that holds "flag_north" but not "flag_nrth". Today `Draw` receives White and prints nothing. With the check it still receives White, but the first frame also prints `UiPainter: no such image in the texture library for sprite 'flag_nrth' on widget 'Hud/TopBar/Icon'; drawing it without a picture`, and later frames stay quiet. If the library is null, the cause reads `no texture library` instead. An image with an empty `spriteId` asks for a plain rectangle by design, so it prints nothing in either case.

A test should capture `stderr` and draw two frames with one unknown id, expecting a single line that contains the id and the widget path. It should also cover an empty id and a registered id, both silent, and a missing library. Because the set lasts for the whole process, each test case needs its own sprite id. The texture lookup and the `uiItems` count are untouched, so what appears on screen should not change.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <functional>
+#include <set>
+#include <string>
 
 #include "backend/sdl/GlTextures.h"
 #include "engine/render/TextureLibrary.h"
@@ -58,6 +62,25 @@
     }
     return 0.0f;
 }
+
+// Reports a sprite id without a picture, which otherwise just shows as a plain rectangle. The draw
+// list comes by every frame, so an id is reported once, for the first widget seen with it.
+void WarnMissingSprite(const TextureLibrary* library, const DrawItem& item) {
+    // An empty id asks for a plain rectangle, so nothing is missing.
+    if (item.spriteId.empty()) return;
+    if (library != nullptr && library->Has(item.spriteId)) return;
+    // Owns its strings: the item's views last only until the widget tree changes.
+    static std::set<std::string, std::less<>> reported;
+    if (reported.find(item.spriteId) != reported.end()) return;
+    const std::string& id = *reported.emplace(item.spriteId).first;
+    // Names such as "Icon" repeat all over the interface, so the parents are named too.
+    std::string path;
+    for (const Widget* w = item.widget; w != nullptr; w = w->Parent())
+        path = w == item.widget ? w->Name() : w->Name() + "/" + path;
+    const char* cause = library == nullptr ? "no texture library" : "no such image in the texture library";
+    std::fprintf(stderr, "UiPainter: %s for sprite '%s' on widget '%s'; drawing it without a picture\n", cause,
+                 id.c_str(), path.c_str());
+}
 }  // namespace
 
 // Pairs of attribute slot and float count: 2 + 2 + 4 + 2 + 4 + 4 = 18, in the order Corners writes
@@ -75,6 +98,8 @@
     ui->Visit([&](const DrawItem& item) {
         ++stats.uiItems;
         if (item.kind == DrawKind::IMAGE) {
+            // Checked before the grid takes its share, so that full-screen layers are covered too.
+            WarnMissingSprite(library, item);
             const GlTexture& texture = textures_.Image(library, item.spriteId);
             // A suitable image is held back in the grid instead of becoming a quad at once. If the
             // grid can't accept its rectangle, the gathered layers go out first and a new grid
